In the raw Shift-JIS host name tests, the bytes of かめ, つる, ｶｴﾙ and 三角 are typed out separately for the host name and for the name DOS shows. Some test bodies spell such bytes again although a named constant holds them. The path of the raw directory 図形 is also put together anew in several places, in host form and in DOS form. Please give these names and paths one definition each, so that a reader can see which values are meant to be equal. What the tests create, open and expect must stay byte for byte the same.

The constants at the top of this test come in two groups, host names and the names DOS shows for them. Both groups spell the same Shift-JIS bytes as hex escapes. `RAW_TSURU` is `"\x82\xc2\x82\xe9.lg"` and `TSURU` is `"\x82\xc2\x82\xe9.LG"`, so the only real difference is the case of the extension. That difference is what a reader should notice, but finding it means comparing the escapes one by one. For かめ the same four bytes appear in `RAW_KAME`, `KAME_1` and `KAME_2`, and once more in the row that says the twins have no name of their own.

The test bodies have the same problem. `WritesKeepRawEntriesAndNameNewFilesInUtf8` writes through `SANKAKU`, but its last expectation spells `"\x8e\x4f\x8a\x70.LG"` out, which is exactly the value of `SANKAKU`. The name of 四角.LG is written as escapes twice in that test, once for the write and once for the search, and only a trailing comment on the write says what it is. Nothing in the code states that these literals have to agree.

Paths are the third repetition. `"A/LOGO/" + RAW_ZUKEI` is assembled in `SetUp`, in the start directory test, and four times in the write test, where two of those uses go on to name a file inside the directory. The DOS form, `"LOGO\\" + ZUKEI`, is the expected current directory in two tests and also the middle of one of the paths that are opened.

I put the bytes of the four names that exist in both groups into constants without an extension, `SJIS_KAME`, `SJIS_TSURU`, `SJIS_KAERU` and `SJIS_SANKAKU`, and build both groups from them. `RAW_ZUKEI` and `ZUKEI` need nothing, because a directory without an extension has the same bytes in both forms and `ZUKEI` is already defined from `RAW_ZUKEI`. 四角 has no raw host name here, since the file is created by the test, so a single `SHIKAKU` constant with its `.LG` is enough. For the paths I add `HOST_ZUKEI`, `HOST_SANKAKU` and `DOS_ZUKEI`.

Take `KAME_2` as an example. Today it is the literal `"\x82\xa9\x82\xdf~2.LG"`. With the shared bytes it is `SJIS_KAME + "~2.LG"`, which is the same nine bytes: 82 A9 82 DF, then `~2.LG`. The row for a name typed in lower case is `"a:\\logo\\\x82\xc2\x82\xe9.lg"` now, where the doubled backslash runs straight into a hex escape. It becomes `"a:\\logo\\" + SJIS_TSURU + ".lg"`, which passes the same string to `read_all` and shows where the directory ends and the name begins.

One alternative is to derive the DOS names from the raw host names with a small helper that upper-cases the extension. I don't want that, because the expected values would then come from logic that imitates what is being tested, and a mistake in the helper would be hard to tell from a mistake in the program. It would also have to leave the non-ASCII bytes alone and deal with the `~1` and `~2` aliases. With plain concatenation, `.lg`, `.LG` and the numbered tails remain literals that a person has chosen.

Sharing the bytes does have a cost. Today a typo in only one of `RAW_KAERU` and `KAERU` would probably make a test fail, whereas a typo in the shared bytes changes both sides together. I accept this because the comment above the constants gives the intended characters. For かめ there is also an independent check, since `UTF8_KAME` is spelled in characters and has to end up as the twin of the raw name. In the same way, `SHIKAKU` is checked against the host listing, which still expects `"四角.LG"` in UTF-8.

Initialisation order matters, since these are namespace-scope `std::string` objects built from one another. Within one translation unit they are initialised in the order of their definitions, so each constant has to stand below the ones it uses. The shared bytes therefore come first, then the raw names, then the host paths, then the DOS names, and `DOS_ZUKEI` comes last, after `ZUKEI`. The mixed concatenations are valid because each has a `std::string` as one operand of the first `+`.

I leave a few things as they are. The row with forward slashes keeps `"/logo/" + ZUKEI + "/" + SANKAKU`, because its lower case and its separators are the point of that case. In `SetUp` only the file inside the raw directory changes its spelling; the neighbouring `"A/LOGO/" + name` calls are short and already clear. The `"四角.LG"` in the listing stays in characters, since it is the UTF-8 counterpart that the test exists to show.

No new test case is needed, because the existing expectations already cover this behaviour and remain in place with equal values. In review, the thing to check is that each derived constant gives the same bytes as the literal it stands for, especially the case of the extension. `drives.read(HOST_SANKAKU)` must still expect `"new sankaku\r\n"` from the raw entry, and the final search must still list `TEMP.$$$`, `SANKAKU` and `SHIKAKU` in that order.

@@ -14,23 +14,38 @@
 
 using Names = std::vector<std::string>;
 
+// かめ, つる, ｶｴﾙ and 三角 in Shift-JIS, without extension: the bytes that the
+// host names and the DOS names below share.
+const std::string SJIS_KAME = "\x82\xa9\x82\xdf";
+const std::string SJIS_TSURU = "\x82\xc2\x82\xe9";
+const std::string SJIS_KAERU = "\xb6\xb4\xd9";
+const std::string SJIS_SANKAKU = "\x8e\x4f\x8a\x70";
+
 // かめ.lg, つる.lg, ｶｴﾙ.lg and the directory 図形 holding 三角.lg, all in raw
 // Shift-JIS; かめ.lg once more in UTF-8; café.lg in Latin-1, which is neither.
-const std::string RAW_KAME = "\x82\xa9\x82\xdf.lg";
+const std::string RAW_KAME = SJIS_KAME + ".lg";
 const std::string UTF8_KAME = "かめ.lg";
-const std::string RAW_TSURU = "\x82\xc2\x82\xe9.lg";
-const std::string RAW_KAERU = "\xb6\xb4\xd9.lg";
+const std::string RAW_TSURU = SJIS_TSURU + ".lg";
+const std::string RAW_KAERU = SJIS_KAERU + ".lg";
 const std::string LATIN1_CAFE = "caf\xe9.lg";
 const std::string RAW_ZUKEI = "\x90\x7d\x8c\x60";
-const std::string RAW_SANKAKU = "\x8e\x4f\x8a\x70.lg";
+const std::string RAW_SANKAKU = SJIS_SANKAKU + ".lg";
 
-// The same names as DOS shows them (Shift-JIS).
-const std::string KAME_1 = "\x82\xa9\x82\xdf~1.LG";
-const std::string KAME_2 = "\x82\xa9\x82\xdf~2.LG";
-const std::string TSURU = "\x82\xc2\x82\xe9.LG";
-const std::string KAERU = "\xb6\xb4\xd9.LG";
+// The raw directory and the file in it, as host paths inside the tree.
+const std::string HOST_ZUKEI = "A/LOGO/" + RAW_ZUKEI;
+const std::string HOST_SANKAKU = HOST_ZUKEI + "/" + RAW_SANKAKU;
+
+// The same names as DOS shows them (Shift-JIS), and 四角.LG, which the write
+// test makes.
+const std::string KAME_1 = SJIS_KAME + "~1.LG";
+const std::string KAME_2 = SJIS_KAME + "~2.LG";
+const std::string TSURU = SJIS_TSURU + ".LG";
+const std::string KAERU = SJIS_KAERU + ".LG";
 const std::string ZUKEI = RAW_ZUKEI;
-const std::string SANKAKU = "\x8e\x4f\x8a\x70.LG";
+const std::string SANKAKU = SJIS_SANKAKU + ".LG";
+const std::string SHIKAKU = "\x8e\x6c\x8a\x70.LG";
+// The raw directory as DOS reports the current directory: no drive, no root.
+const std::string DOS_ZUKEI = "LOGO\\" + ZUKEI;
 
 Names search(const std::string& pattern, uint8_t mask) {
   Names found;
@@ -72,7 +87,7 @@
     drives.file("A/LOGO/" + RAW_TSURU, "raw tsuru");
     drives.file("A/LOGO/" + RAW_KAERU, "raw kaeru");
     drives.file("A/LOGO/" + LATIN1_CAFE, "latin-1 cafe");
-    drives.file("A/LOGO/" + RAW_ZUKEI + "/" + RAW_SANKAKU, "raw sankaku");
+    drives.file(HOST_SANKAKU, "raw sankaku");
     drives.map('A', "A");
   }
   TempDrives drives;
@@ -110,12 +125,12 @@
       {"raw twin", KAME_1, "raw kame"},
       {"UTF-8 twin", KAME_2, "utf-8 kame"},
       {"raw name", TSURU, "raw tsuru"},
-      {"raw name typed in lower case", "a:\\logo\\\x82\xc2\x82\xe9.lg", "raw tsuru"},
+      {"raw name typed in lower case", "a:\\logo\\" + SJIS_TSURU + ".lg", "raw tsuru"},
       {"raw half-width katakana", KAERU, "raw kaeru"},
       {"neither encoding, by its alias", "CAF~1.LG", "latin-1 cafe"},
-      {"through a raw directory", "A:\\LOGO\\" + ZUKEI + "\\" + SANKAKU, "raw sankaku"},
+      {"through a raw directory", "A:\\" + DOS_ZUKEI + "\\" + SANKAKU, "raw sankaku"},
       {"through a raw directory, forward slashes", "/logo/" + ZUKEI + "/" + SANKAKU, "raw sankaku"},
-      {"the twins have no name of their own", "\x82\xa9\x82\xdf.LG", "<no file>"},
+      {"the twins have no name of their own", SJIS_KAME + ".LG", "<no file>"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
@@ -126,7 +141,7 @@
 TEST_F(DosRawNames, ChangeDirectoryIntoARawDirectory) {
   ASSERT_TRUE(drives.start("A/LOGO"));
   ASSERT_EQ(dos_change_directory(ZUKEI.c_str()), 0);
-  EXPECT_EQ(current_directory(), "LOGO\\" + ZUKEI);
+  EXPECT_EQ(current_directory(), DOS_ZUKEI);
   EXPECT_EQ(read_all(SANKAKU), "raw sankaku");
   EXPECT_EQ(search("*.lg", 0x00), Names{SANKAKU});
   ASSERT_EQ(dos_change_directory(".."), 0);
@@ -134,22 +149,22 @@
 }
 
 TEST_F(DosRawNames, AStartDirectoryWithARawNameIsReached) {
-  ASSERT_TRUE(drives.start("A/LOGO/" + RAW_ZUKEI));
-  EXPECT_EQ(current_directory(), "LOGO\\" + ZUKEI);
+  ASSERT_TRUE(drives.start(HOST_ZUKEI));
+  EXPECT_EQ(current_directory(), DOS_ZUKEI);
   EXPECT_EQ(read_all(SANKAKU), "raw sankaku");
 }
 
 // A raw entry is rewritten in place, under its raw name; a file that did not
 // exist is made with a UTF-8 host name, as every new file is.
 TEST_F(DosRawNames, WritesKeepRawEntriesAndNameNewFilesInUtf8) {
-  ASSERT_TRUE(drives.start("A/LOGO/" + RAW_ZUKEI));
+  ASSERT_TRUE(drives.start(HOST_ZUKEI));
   EXPECT_TRUE(write_file(SANKAKU, "new sankaku\n"));
   EXPECT_TRUE(write_file("TEMP.$$$", ";0\n"));
-  EXPECT_TRUE(write_file("\x8e\x6c\x8a\x70.LG", "shikaku\n"));  // 四角.LG typed in Shift-JIS
-  EXPECT_EQ(drives.list("A/LOGO/" + RAW_ZUKEI), (Names{"TEMP.$$$", RAW_SANKAKU, "四角.LG"}));
-  EXPECT_EQ(drives.read("A/LOGO/" + RAW_ZUKEI + "/" + RAW_SANKAKU), "new sankaku\r\n");
-  EXPECT_EQ(drives.read("A/LOGO/" + RAW_ZUKEI + "/TEMP.$$$"), ";0\r\n");
-  EXPECT_EQ(search("*.*", 0x00), (Names{"TEMP.$$$", "\x8e\x4f\x8a\x70.LG", "\x8e\x6c\x8a\x70.LG"}));
+  EXPECT_TRUE(write_file(SHIKAKU, "shikaku\n"));
+  EXPECT_EQ(drives.list(HOST_ZUKEI), (Names{"TEMP.$$$", RAW_SANKAKU, "四角.LG"}));
+  EXPECT_EQ(drives.read(HOST_SANKAKU), "new sankaku\r\n");
+  EXPECT_EQ(drives.read(HOST_ZUKEI + "/TEMP.$$$"), ";0\r\n");
+  EXPECT_EQ(search("*.*", 0x00), (Names{"TEMP.$$$", SANKAKU, SHIKAKU}));
 }
 
 }  // namespace
